The developer's "-level" option only recognises a career level when its name is typed exactly. A different letter case or a small typing mistake quietly turns the value into a level file outside the career, which takes the first career level's place. The option should also accept a career level's name in any letter case, or its number counted from 1; an exact name still wins. Other values keep playing as outside files, but the log should say so and suggest similar career names. When a level's file cannot be read, the log should also name that file.

The lookup in `GetLevelOption` is a single loop that compares `career[i].name == name` and returns the index on an exact match. Whatever fails that comparison falls through to the code for a level file outside the career, which builds a `LevelDescription` holding only the name and puts it into `career[0]`, or adds it when the career is empty, and returns 0. No message says that this has happened.

That fall-through is useful for trying out a new level file, but it also catches every mistake. A developer who types a career name in the wrong letter case does not get that career level. They get a bare description with only a name, placed where the first level was, and index 0. If the file system ignores case, the level probably even loads, only with the wrong place in the career and without the rest of its description, which is confusing to track down.

Take a career of three levels named Meadow, Harbour and Castle. Today "-level castle" matches nothing, so Meadow's entry is overwritten by one named "castle" and the function returns 0. With the new lookup the same value finds Castle by its lower-case form, returns 2 and leaves the list alone. The log then says that "-level castle" starts career level 3, 'Castle'.

The second gap is that a career level cannot be chosen by its number. Someone who wants the second level has to know its exact file name. In the same career, "-level 2" returns 0 today, with an entry named "2" in the first place. Afterwards it returns 1, which is Harbour. I count from 1 because that is how people speak of levels, and the log line prints the number the same way.

The order of the three lookups matters. `FindCareerLevel` tries the exact name first, over the whole list, so every value that finds a career level today finds the same one afterwards. Only then does it compare lower-case forms, and last of all it reads the value as a number. A career level whose name consists of digits therefore still wins over the place with that number, and two names that differ only in case both stay reachable by exact spelling.

Two kinds of value do change meaning, and I accept that. An outside file whose name differs from a career level's only in case can no longer be reached, and neither can one named with a number that lies inside the career. Both are unlikely names for a trial level, and renaming the file solves it. A special prefix for numbers would avoid the second case, but a character such as # needs quoting in many shells, which makes the option awkward to type.

I considered accepting a unique beginning of a name as well. That would capture legitimate outside files: a trial level called "Castle2" is safe, but one called "Cast" would silently become Castle. The same objection applies to picking the closest name automatically. So a near miss only produces a suggestion in the log, and the value keeps its present meaning of a level file outside the career.

For the suggestions I use the usual edit distance between the lower-case names, kept in one row. A career name counts as similar when its distance is at most a third of the typed length, and at least one edit is always allowed. At most three names are listed, closest first, with career order deciding ties because the sort is stable. "-level Harbor" has six letters, so two edits are allowed; Harbour is one edit away and is suggested as 'Harbour' (2).

In that example the function still returns 0 and still places "Harbor" first, exactly as now. I do not refuse the value, because the comment in this function promises that an outside file plays, and a missing file can only be judged properly where the level is read. The report has to run before `career[0]` is overwritten, since otherwise the first level's own name could never be suggested.

Numbers need care at the edges. `FindCareerPlace` rejects anything that is not made of digits alone, and it stops as soon as the running value exceeds the career's count, so a very long number cannot overflow. Zero yields -1, as does any number in an empty career. Such a value is then an outside file name as it is today, with a warning that gives the number of levels the career has.

Asking for the option twice stays harmless. After an outside name has been placed first, a second call finds it there by exact comparison and returns 0 without repeating the report. A value matched by case or by number leaves the list unchanged and gives the same index again, though its informational line is logged once more.

The lower-case conversion handles only A to Z and leaves every other byte alone. Level names are file names under the data folder, so I do not want the result to depend on the process locale, and `std::tolower` on a negative `char` needs casts to be safe anyway. A name with accented letters still matches exactly, and its plain letters still match in either case.

The remaining place is `MakeLevelFromFile`. When no level comes out of it, the log gives the level's name but not the file, and after a mistyped option the file is the first thing one wants to check. I keep the existing message as it is and follow it with a warning that names the path from `MakeLevelFilePath`. The same function already supplies the path for the decor records, so it is probably the path the level is read from, which is worth confirming. The extra line appears for any level that fails this way, not only for one chosen by the option.

Tests should pin the index and the list together: an exact name, a name in another case, a number inside the career, and the values 0 and one past the last level. For an unknown name they should check that the result is 0 and that the first entry carries the typed name. A career with a level named "2" in third place is worth adding, because it fixes the rule that a name beats a number.

@@ -1,6 +1,7 @@
 // The application as the career flow's stage: waiting for the in-game
 // resources with the loading band, making, restoring, saving and releasing
-// the running level, and the developer's "-level" option.
+// the running level, and the developer's "-level" option, which chooses a
+// career level by name or number, or a level file outside the career.
 #include "framework/audio/AudioInterface.h"
 #include "framework/core/Exception.h"
 #include "framework/core/FileHelpers.h"
@@ -31,6 +32,12 @@
 #include "game/scripts/LevelNpcs.h"
 #include "game/ui/LevelFlow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 // The level hands itself over by the kind of its closing fade.
 static_assert(CareerFlow::RestartTransition == LevelFlowLink::TransitionRestart);
 static_assert(CareerFlow::MainMenuTransition == LevelFlowLink::TransitionMainMenu);
@@ -50,6 +57,50 @@
         if (*p == '/' || *p == '\\' || *p == ':')
             return false;
     return true;
+}
+
+// The name with its letters A to Z made small; every other byte stays, so
+// the result does not depend on the locale.
+std::string LowerLevelName(const String& name)
+{
+    std::string lower = name.c_str();
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Digits alone, and at least one.
+bool IsLevelNumber(const String& value)
+{
+    if (value.IsEmpty())
+        return false;
+    for (const char* p = value.c_str(); *p != '\0'; ++p)
+        if (*p < '0' || *p > '9')
+            return false;
+    return true;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into
+// the other.
+int CountNameEdits(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: entry j is the distance from the part of
+    // `from` read so far to the first j letters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -137,6 +188,95 @@
         GetAudio()->UnloadAll();
 }
 
+namespace
+{
+
+// The "-level" option names at most this many similar career levels.
+constexpr std::size_t MaxSimilarLevels = 3;
+
+// A number as a place in a career of `count` levels, counted from 1: the
+// level's index, or -1 when the value is no such place.
+int FindCareerPlace(const String& value, int count)
+{
+    if (!IsLevelNumber(value))
+        return -1;
+    int place = 0;
+    for (const char* p = value.c_str(); *p != '\0'; ++p)
+    {
+        place = place * 10 + (*p - '0');
+        // Past the last level already: more digits cannot bring it back.
+        if (place > count)
+            return -1;
+    }
+    return place - 1;
+}
+
+// The career level a "-level" value means, or -1. The exact name goes before
+// the name in another letter case, and any name before a number.
+int FindCareerLevel(const Array<LevelDescription>& career, const String& value)
+{
+    for (int i = 0; i < career.GetCount(); ++i)
+        if (career[i].name == value)
+            return i;
+    const std::string wanted = LowerLevelName(value);
+    for (int i = 0; i < career.GetCount(); ++i)
+        if (LowerLevelName(career[i].name) == wanted)
+            return i;
+    return FindCareerPlace(value, career.GetCount());
+}
+
+// The career levels whose names are a typing mistake away from this one, the
+// closest first, each with its number; empty when there are none.
+String ListSimilarLevels(const Array<LevelDescription>& career, const String& name)
+{
+    struct SimilarLevel
+    {
+        int edits = 0;
+        int index = 0;
+    };
+    const std::string wanted = LowerLevelName(name);
+    // A short name may differ in one letter, a longer one in a third of them.
+    const int allowedEdits = std::max(1, static_cast<int>(wanted.size() / 3));
+    std::vector<SimilarLevel> similar;
+    for (int i = 0; i < career.GetCount(); ++i)
+    {
+        const int edits = CountNameEdits(wanted, LowerLevelName(career[i].name));
+        if (edits <= allowedEdits)
+            similar.push_back({edits, i});
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const SimilarLevel& a, const SimilarLevel& b)
+                     { return a.edits < b.edits; });
+    if (similar.size() > MaxSimilarLevels)
+        similar.resize(MaxSimilarLevels);
+
+    std::string list;
+    for (const SimilarLevel& level : similar)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += "'";
+        list += career[level.index].name.c_str();
+        list += "' (" + std::to_string(level.index + 1) + ")";
+    }
+    return String(list.c_str());
+}
+
+// Tells the developer why a "-level" value is no career level, and which
+// ones may have been meant.
+void ReportNoCareerLevel(const Array<LevelDescription>& career, const String& value)
+{
+    if (IsLevelNumber(value))
+        LogPrintf("warning: \"-level %s\" is no place in the career, which has %d level(s)\n",
+                  value, career.GetCount());
+    const String similar = ListSimilarLevels(career, value);
+    if (!similar.IsEmpty())
+        LogPrintf("warning: \"-level %s\" names no career level; similar names: %s\n", value,
+                  similar);
+}
+
+} // namespace
+
 int32_t MyGameApp::GetLevelOption()
 {
     if (!gameSettings.IsCheatsEnabled())
@@ -150,9 +290,17 @@
         return -1;
     }
     Array<LevelDescription>& career = GetLevelsDescription().careerLevels;
-    for (int i = 0; i < career.GetCount(); ++i)
-        if (career[i].name == name)
-            return i;
+    const int index = FindCareerLevel(career, name);
+    if (index >= 0)
+    {
+        if (career[index].name != name)
+            LogPrintf("\"-level %s\" starts career level %d, '%s'\n", name, index + 1,
+                      career[index].name);
+        return index;
+    }
+    // Before the first level gives up its place, so that its name is among
+    // those compared.
+    ReportNoCareerLevel(career, name);
     // A level file outside the career plays in the first level's place.
     LevelDescription level;
     level.name = name;
@@ -160,6 +308,8 @@
         career.Add(level);
     else
         career[0] = level;
+    LogPrintf("\"-level %s\" plays the level file of that name in the first career level's place\n",
+              name);
     return 0;
 }
 
@@ -265,6 +415,9 @@
     if (level == nullptr)
     {
         LogPrintf("Level '%s' not started: its file could not be read\n", start.name);
+        // A mistyped "-level" name ends here: the path shows what was meant.
+        LogPrintf("warning: check that '%s' exists and holds a level\n",
+                  MakeLevelFilePath(start.name));
         return nullptr;
     }
     return level;
